The converter benchmark measures every case on 64 MiB of text, and nothing on the command line can change that. Texts that large probably spill out of the processor caches, so the ratios against iconv mix conversion cost with memory cost, and a quick check pays for the full texts. Please let the person running it choose the size with `--text_size=N`, where N carries the suffix K or M and lies between 1K and 256M. A bad value should end the run with a clear message. Times for texts below 1 MiB should stay readable. Without the option, the run should behave as it does today.

The size of the benchmark texts is a compile-time constant, kSize, equal to 64u << 20 or 67108864 bytes. Repeat fills each text with whole lines up to that ceiling, and TextsOf builds the texts from it, so anyone who wants another size has to change the constant and rebuild.

One size answers one question only. A 64 MiB input and its output probably do not fit in the caches of most machines, so part of each measured time is spent waiting on memory, on our side and on the iconv side alike. That shared cost pulls the printed ratios towards 1. A text of 64 KiB shows the conversion loops with much less of it, and it also makes a quick check cheaper, because building the text takes less work.

The option cannot simply sit in argv until the benchmarks run. RunWithRatios calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an argument the library does not know ends the program. I therefore take the option out of argv at the start of main and pass the rest on in its original order. An argument such as --text_size without an equals sign does not match my prefix, so it stays in argv and the library rejects it as it does any unknown argument.

I considered registering each case at several sizes through the library's own argument ranges. That would append the size to the benchmark names, while main builds its ratio pairs from the exact strings that Name returns. It would also multiply the default run and need a separate cached text for each size. A single size per process keeps the names, the pairs and the one-slot-per-case cache in TextsOf as they are. An environment variable would avoid the argv work, but a mistyped variable name is silently ignored.

The ceiling becomes a variable, textSize, which starts at kDefaultSize. The order of events matters here: TextsOf keeps each text for the whole process, so a size set after the first text is built would leave texts of different sizes side by side. Setting it as the first step of main, before anything is registered, rules that out, and the comment on the variable says so.

For the value I require a suffix, K for KiB or M for MiB. A bare number would leave the reader guessing between bytes and MiB, and the useful range runs from cache-sized texts to hundreds of MiB, so one fixed unit would be awkward at one end. ParseSize reads the digits with std::from_chars, which does not skip spaces or accept a plus sign, and for an unsigned type it does not accept a minus sign either. Exactly one character must follow the digits, so 64, 64KB and an empty value are all refused.

The upper bound needs care because ConvertToOwnBuffer takes its length as an int. I stop at 256 MiB, which is 268435456 bytes and well inside that type. The output buffers that the benchmarks allocate are four times the input, so this bound already means about 1 GiB for one of them. At the lower end, 1K is the smallest value the syntax can express once zero is refused. It holds several copies of even the longest line in kCases, so Repeat still returns a text that is not empty.

The range check has to come before the shift. With a 64-bit size_t, the count in 18014398509481985K is 2 to the power 54 plus 1, and shifting it left by 10 would wrap round to 1024, which looks like a valid size. Comparing the count with kMaxSize >> shift refuses it first. A count too large for size_t itself is caught earlier, because std::from_chars reports an error for it.

Two inputs show the difference. Today --text_size=64K reaches the library as an unknown argument and the program returns 1. With the option, the count is 64 and the shift is 10, so textSize becomes 65536, and Repeat turns a 100-byte line into 655 copies, or 65500 bytes. With --text_size=300M, the count 300 exceeds 256, so main returns 1 after a message on stderr that quotes the argument and states the accepted form. Without the option, textSize stays at 67108864, and the same 100-byte line still gives 671088 copies.

Small texts raise one more problem, which is the time unit. All three registrations ask for kMillisecond, and a text of a few KiB converts in such a small part of a millisecond that the table would show mostly zeros. I choose the unit once in main: microseconds below 1 MiB, milliseconds from there upwards. Every registration uses the same unit, which matters because RatioReporter divides the adjusted times of two benchmarks directly, so a mixed pair would give a ratio wrong by a factor of 1000. At the default size the unit is still milliseconds.

If the option appears more than once, the last value wins, as is usual on command lines, but each occurrence still has to be valid. After the loop I write a null pointer behind the last remaining argument, so argv keeps its usual terminated form. Several comments speak of 64 MiB or of kSize, and they have to follow the variable, otherwise they would mislead anyone who runs with another size.

There is no natural place for a unit test in a benchmark program, so I would check it by hand. A run with --text_size=1K and a benchmark filter should produce results and ratios, which shows that the filter survives the removal of my option. The values 256M and 257M pin the upper bound, while 0K, 64, 64k and 64KB should all be refused. A run without the option should list the same benchmark names, with times in milliseconds.

@@ -1,5 +1,10 @@
 // The converters on 64 MiB of mixed text against glibc iconv on the same
 // data, in the same run; the ratios are printed at the end.
+//
+// --text_size=N sets another size for the texts. N ends in K (KiB) or M
+// (MiB) and goes from 1K to 256M: a small text stays in the processor's
+// caches and shows the conversion itself, a large one includes the cost of
+// memory.
 //
 // Each case converts UTF-8 to a set and back. The text is mostly ASCII
 // prose with the set's own letters between, or for the Japanese cases
@@ -8,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratioreporter.h"
@@ -21,8 +29,15 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes, the ceiling Repeat fills each text up to.
-const size_t kSize = 64u << 20;
+// The size without --text_size: 64 << 20 is 67108864 bytes.
+const size_t kDefaultSize = 64u << 20;
+// The largest size --text_size accepts. It keeps the text lengths well inside an int, which
+// ConvertToOwnBuffer takes, and an output buffer of four times the text at about 1 GiB.
+const size_t kMaxSize = 256u << 20;
+
+// The ceiling in bytes that Repeat fills each text up to. main sets it before any text is built,
+// because TextsOf keeps the texts for the whole process.
+size_t textSize = kDefaultSize;
 
 struct Case {
   const char* name;
@@ -87,13 +102,14 @@
      "\xE6\xB8\xAC\xE8\xA9\xA6 1234567890\n"},
 };
 
-// Whole lines only, never past kSize: a 100-byte line gives 671088 copies, or 67108800 bytes.
+// Whole lines only, never past textSize: at the default size a 100-byte line gives 671088 copies,
+// or 67108800 bytes. Even the smallest size, 1 KiB, holds several of the longest line in kCases.
 // Reserving one extra line avoids any reallocation. line must not be empty, or the size never
 // grows and the loop never ends.
 std::string Repeat(const std::string& line) {
   std::string text;
-  text.reserve(kSize + line.size());
-  while (text.size() + line.size() <= kSize) text += line;
+  text.reserve(textSize + line.size());
+  while (text.size() + line.size() <= textSize) text += line;
   return text;
 }
 
@@ -112,7 +128,7 @@
 };
 
 // Built lazily per case and cached for the whole process, so only the cases actually run pay for
-// building 64 MiB. Both directions and both Ours and Iconv read the same text. The slot is the
+// building its texts. Both directions and both Ours and Iconv read the same text. The slot is the
 // case's position in kCases, so c must be an element of that array.
 const Texts& TextsOf(const Case& c) {
   static std::vector<std::unique_ptr<Texts>> all(std::size(kCases));
@@ -124,7 +140,7 @@
     std::unique_ptr<char[]> line = Converter(c, true)->ConvertToNew(
         c.line, static_cast<int>(std::strlen(c.line)), &length);
     // Only one line is converted and then repeated, so the set's text holds whole converted lines
-    // up to kSize and differs in size from the UTF-8 text. If conversion fails, other stays empty,
+    // up to textSize and can differ in size from the UTF-8 text. If conversion fails, other stays empty,
     // and Ours then skips.
     if (line) texts->other = Repeat(std::string(line.get(), length));
   }
@@ -214,24 +230,72 @@
   return direction + "/" + who;
 }
 
+// Reads a size such as 256K or 64M into bytes. False for anything else: no digits, a missing or
+// unknown suffix, characters after the suffix, zero, or more than kMaxSize.
+bool ParseSize(const char* text, size_t* size) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc() || end - number.ptr != 1) return false;
+  int shift = 0;
+  if (*number.ptr == 'K') {
+    shift = 10;
+  } else if (*number.ptr == 'M') {
+    shift = 20;
+  } else {
+    return false;
+  }
+  // Compared before the shift, so that a huge count cannot wrap round to a small size.
+  if (count == 0 || count > (kMaxSize >> shift)) return false;
+  *size = count << shift;
+  return true;
+}
+
+// Sets textSize from --text_size=N and takes the option out of the arguments, since the benchmark
+// library refuses those it does not know. The last of several wins. False, after a message, when a
+// value is not a valid size.
+bool TakeTextSize(int* argc, char** argv) {
+  const char kOption[] = "--text_size=";
+  const size_t optionLength = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + optionLength, &textSize)) {
+      std::fprintf(stderr,
+                   "%s: expected --text_size=N with the suffix K or M, "
+                   "from 1K to 256M\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextSize(&argc, argv)) return 1;
+  // In milliseconds the times of the smallest texts would print as zeros. All benchmarks share one
+  // unit, because the ratios divide the times as reported.
+  const benchmark::TimeUnit unit =
+      textSize < (1u << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond;
   RatioReporter::Pairs pairs;
   for (const Case& c : kCases) {
     for (bool fromUtf8 : {true, false}) {
       benchmark::RegisterBenchmark(Name(c, fromUtf8, "Iconv").c_str(), Iconv,
                                    &c, fromUtf8)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(unit);
       benchmark::RegisterBenchmark(Name(c, fromUtf8, "Ours").c_str(), Ours, &c,
                                    fromUtf8)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(unit);
       // Each pair puts ours first and iconv second, for the same case and direction.
       pairs.emplace_back(Name(c, fromUtf8, "Ours"), Name(c, fromUtf8, "Iconv"));
     }
   }
-  benchmark::RegisterBenchmark("Utf8ToUtf16/OwnBuffer", OwnBuffer)
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Utf8ToUtf16/OwnBuffer", OwnBuffer)->Unit(unit);
   // The other East Asian sets against Shift-JIS.
   for (const Case& c : kCases) {
     // This keeps EucJp and every name starting with 'C' (Cp949, Cp936, Cp950). EucJpJapanese fails
